The by-code half of the pop-up choice test uses only the desktop backend and stops as soon as the unit has been selected. It never shows whether the headless backend treats the same selection the same way, or whether typing goes on alike afterwards. Cover both for the unit pop-up, and make a missing unit fail at the selection itself.

The by-code check runs `1'3 3/32=` on `byCode`, walks the rows of `PMUnit`, sets the index where the text is `mm`, settles, and expects the unit to read `mm` and the display to equal `before`. That pins the moment just after the selection on the desktop backend. It says nothing about the headless backend, the tape, or the next calculation. A selection made by code is an interesting state, because the pop-up names one unit while the shown result has not been converted to it. The next keys start from that state, so both backends should be compared there too.

The risk lies in how a selection reaches the model. `PopupMenu` has two ways in: `setListIndex` for code and `chooseByUser` for the user, the latter wrapped by `onUserChoice`. A desktop widget has to mirror the new index without reporting it back as a user's choice. An echo that converts the display at once is already caught by the comparison with `before`. A difference that only appears in the tape or in the following result is not.

I add a separate test instead of giving the key scripts a new form. The scripts describe real input, and the command-line front end shares their syntax, so a by-code step does not belong there. The new test runs `1'3 3/32=` on both backends, selects `mm` by code on each, settles the desktop one, and then types `+2'=` on both. It compares the display field, the desktop display widget, the unit text and the tape. The headless session takes its decimal separator from the desktop locale, so a difference in locale cannot look like a difference in behaviour. I do not write the sum out as a literal: these lines do not settle which unit it is shown in, and the agreement between the backends is what matters here.

Three selections would mean three copies of the row loop, so it becomes the helper `selectByCode`, which the existing check uses as well. This also sharpens a weak spot. Suppose the list has no `mm` row. Today the loop selects nothing, the unit text expectation fails, and the display expectation still passes because nothing happened. With the helper, the search returns false and `ASSERT_TRUE` stops the test at the selection. When `mm` is present, the index is set as before and both old expectations still apply, so the display must still equal `before`.

The tape needs some care. Its first two lines hold the date and time of each run, and the two backends use different clocks, so the comparison starts at the third line. Both tapes are first required to have at least two lines, which keeps the iterator arithmetic valid. The helper stops at the first matching row, whereas the present loop goes on to the end; this is equivalent as long as unit names are not repeated in the list, which is probably the case.

@@ -65,6 +65,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Selects the item by code, not as the user; false when the list lacks it.
+bool selectByCode(platform::PopupMenu& popup, const std::string& item) {
+    for (int i = 0; i < popup.rowCount(); ++i) {
+        if (popup.list(i) != item) continue;
+        popup.setListIndex(i);
+        return true;
+    }
+    return false;
+}
+
 // A pop-up choice made in the widget converts the shown result; the same
 // selection made by code converts nothing.
 TEST(PopupChoice, ThroughTheWidgetConvertsByCodeDoesNot) {
@@ -76,12 +86,39 @@
     ASSERT_TRUE(byCode.run("1'3 3/32="));
     const std::string before = byCode.display()->text().toStdString();
     auto& unit = byCode.window().PMUnit;
-    for (int i = 0; i < unit.rowCount(); ++i)
-        if (unit.list(i) == "mm") unit.setListIndex(i);
+    ASSERT_TRUE(selectByCode(unit, "mm"));
     byCode.settle();
     EXPECT_EQ(unit.text(), "mm");
     EXPECT_EQ(byCode.display()->text().toStdString(), before);
 }
 
+// After a selection made by code, typing goes on alike on both backends.
+TEST(PopupChoice, TypingAfterByCodeMatchesTheHeadlessBackend) {
+    CalculatorOnQt qt;
+    cli::SessionOptions o;
+    o.decimalSeparator = qt.platform().locale().decimalSeparator();
+    cli::Session headless(o);
+
+    std::string error;
+    ASSERT_TRUE(qt.run("1'3 3/32=", &error)) << error;
+    ASSERT_TRUE(headless.run("1'3 3/32=", &error)) << error;
+    ASSERT_TRUE(selectByCode(qt.window().PMUnit, "mm"));
+    ASSERT_TRUE(selectByCode(headless.window().PMUnit, "mm"));
+    qt.settle();
+    ASSERT_TRUE(qt.run("+2'=", &error)) << error;
+    ASSERT_TRUE(headless.run("+2'=", &error)) << error;
+
+    EXPECT_EQ(qt.window().displayField.text(), headless.window().displayField.text());
+    EXPECT_EQ(qt.display()->text().toStdString(), headless.window().displayField.text());
+    EXPECT_EQ(qt.window().PMUnit.text(), headless.window().PMUnit.text());
+    // As above, the date and time lines are left out.
+    auto qtTape = qt.tapeLines();
+    auto headlessTape = headless.tapeLines();
+    ASSERT_GE(qtTape.size(), 2u);
+    ASSERT_GE(headlessTape.size(), 2u);
+    EXPECT_EQ(std::vector(qtTape.begin() + 2, qtTape.end()),
+              std::vector(headlessTape.begin() + 2, headlessTape.end()));
+}
+
 }  // namespace
 }  // namespace tavrel::qttest
